Channel lists for stream and bench have to name every input one by one, so eight inputs in one range means typing the range eight times, which is tedious and easy to get wrong. Let a list item cover consecutive numbers: `AI-0..7:10mV` should mean AI-0 to AI-7 in ascending order, each with the range 10mV. Wherever the same list splitting is used, including the device list of a synchronised stream, the spelling should work too. A span that runs backwards or covers more than 256 numbers should be refused as a usage error. Lists without spans must split as before.

At present `splitList` cuts the text at commas, drops empty pieces and pushes each remaining piece unchanged. There is no shorthand, so a list of consecutive inputs is as long as the number of inputs, and a range has to be repeated on every one. With "AI-0..3:10mV" the function returns a single item, that same text. The code that resolves names then looks for a peripheral called "AI-0..3" and probably refuses it as unknown.

The natural place for the expansion is `splitList` itself. Stream, bench, the synchronised stream and the remote stream all get their channel items from it. `applyChannels` is the other candidate, but it receives items that are already split, and the remote stream loops over the items of `splitList` directly. The synchronised stream also goes through the items one at a time, each with a device in front of the input name. Expanding while splitting gives all of them the same spelling, and none of them has to change.

Working on the text alone also keeps the device prefix and the range out of the problem. The new `appendItem` looks for the first "..", takes the digits directly before it and directly after it, and repeats whatever surrounds them for each number. "AI-0..3:10mV" therefore becomes "AI-0:10mV", "AI-1:10mV", "AI-2:10mV" and "AI-3:10mV". "USB:1-0-3:AI-0..1" becomes "USB:1-0-3:AI-0" and "USB:1-0-3:AI-1", because only the number next to the dots varies. Whether an input exists is still decided where names are resolved, so a span that reaches too far should be refused with the name of the missing input.

The first number must follow a dash, as it does in names such as AI-0. Without this condition "AI-0:1..10V" would turn into ten items for the same input, and the complaint would be about a repeated input instead of a bad range. With it, the item is passed on whole, exactly as now. The same holds when digits are missing on either side: "AI-..3", "AI-0.." and "AI-0..AI-3" stay single items. I support one spelling only, so the second form is not a span.

The numbers go through `parseInteger`, which this file already uses for port masks. It refuses a decimal with a leading zero, which suits spans: "AI-00..3" has no obvious meaning, and expanding a span of zero-padded serial numbers would silently lose the zeros. A backwards span such as "AI-3..0" raises a `UsageError` instead of being reversed or yielding nothing. The order of a channel list probably decides the order of the columns, so guessing would be unwise.

There also has to be an upper bound, because "AI-0..999999999" would otherwise build a huge vector before any name is checked. An identifier kind keeps its peripheral number in the low 8 bits, so no kind can have more than 256 peripherals, and that is the limit I take. "AI-0..255" still expands to 256 items, while "AI-0..256" is refused. Both numbers are non-negative, since they consist of digits only, so their difference cannot overflow.

One side effect is intended. The device list of a synchronised stream uses `splitList` as well, so "USB:1-0-3..4" there now means two devices. A device identifier contains no "..", so no valid device list changes its meaning. A list without ".." takes the branch that pushes the item unchanged, and empty pieces are still dropped before `appendItem` is called.

A test should pin down the four items and their order for "AI-0..3:10mV", a mixed list such as "DP-0,AI-1..2,CNT" giving DP-0, AI-1, AI-2 and CNT, and "AI-3..3" giving only AI-3. It should also check the device prefix, the untouched "AI-0:1..10V", the refusal of "AI-3..0", and both sides of the limit. These need no device, because `splitList` works on text alone. The usage documentation probably deserves a sentence about the spelling as well.

@@ -1,5 +1,5 @@
 // The small subcommands: write, dio and counter, and the channel lists that
-// stream and bench share.
+// stream and bench share, with their spans of numbers (AI-0..7:10mV).
 #include "cli_commands.h"
 
 #include <algorithm>
@@ -15,6 +15,41 @@
 namespace qcli {
 
 namespace {
+
+// The most numbers a span in a list may cover: an identifier kind has room
+// for 256 peripherals (kindOf).
+constexpr long long kMaxSpan = 256;
+
+// Appends one item of a list. A span of numbers stands for one item per
+// number, in ascending order, each with the text around the span:
+// "AI-0..3:10mV" is AI-0:10mV, AI-1:10mV, AI-2:10mV, AI-3:10mV. The first
+// number has to follow a dash, as in the names of peripherals; any other
+// item is appended as it is.
+void appendItem(std::vector<std::string>& items, const std::string& item) {
+  const char* const digits = "0123456789";
+  const size_t dots = item.find("..");
+  size_t dash = std::string::npos;
+  if (dots != std::string::npos && dots > 0) dash = item.find_last_not_of(digits, dots - 1);
+  if (dash == std::string::npos || item[dash] != '-' || dash + 1 == dots) {
+    items.push_back(item);
+    return;
+  }
+  const size_t second = dots + 2;
+  size_t tail = item.find_first_not_of(digits, second);
+  if (tail == std::string::npos) tail = item.size();
+  if (tail == second) {
+    items.push_back(item);
+    return;
+  }
+  const long long first = parseInteger(item.substr(dash + 1, dots - dash - 1), "span");
+  const long long last = parseInteger(item.substr(second, tail - second), "span");
+  if (last < first) throw UsageError("the span " + item + " runs backwards");
+  if (last - first >= kMaxSpan)
+    throw UsageError("the span " + item + " covers more than " + std::to_string(kMaxSpan) +
+                     " numbers");
+  for (long long number = first; number <= last; ++number)
+    items.push_back(item.substr(0, dash + 1) + std::to_string(number) + item.substr(tail));
+}
 
 // Sets the range of an analog input; refuses a range for anything else.
 void setRange(const Device& device, int id, const std::string& range) {
@@ -35,13 +70,14 @@
   return static_cast<int>(value);
 }
 
+// Splits at commas, leaves out empty items and expands spans (appendItem).
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
-    if (end > begin) items.push_back(text.substr(begin, end - begin));
+    if (end > begin) appendItem(items, text.substr(begin, end - begin));
     begin = end + 1;
   }
   return items;
